The plot command's argument handling repeats itself. The plain-digits and range test is written once for --size and again for column numbers. The --y and --y2 columns go through parallel copies of the same reading and curve-adding code. The choice between a saved plot and a data file spells out the same option tests twice. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once. Accepted inputs, error texts, the order of checks and the order of curves must stay as they are.

Three separate rules in the plot command are each written out more than once, and none of the copies refers to another. They are the reading of a plain positive number, the handling of the two vertical axes, and the question whether the user gave data options for a saved plot. I want one statement of each rule, with the same results as today.

The number rule appears first in ReadSize. A local lambda named digits refuses an empty string and anything outside 0 to 9, then TryStrToInt converts each side, and four comparisons keep width and height between 1 and kMaxSide. All of this sits in one condition that also checks whether an x was found. FindPlotColumn repeats the digit test and the conversion and compares the result with 1 and ColCount. The only real difference between the two is the upper bound.

The digit test has to survive in the shared form. TryStrToInt accepts a sign and surrounding blanks, so relying on it alone would start to accept a column written as "+2" or a size with blanks in it. I therefore put the digit test, the conversion and the range into one function, ReadPlainNumber, which takes the upper bound and returns an optional. An empty optional suits both callers: ReadSize turns it into its exception, and FindPlotColumn turns it into the 0 that its callers treat as unknown.

With "1200x800" the present ReadSize finds the x at position 4, accepts "1200" and "800", and returns {1200, 800}. The new one passes the same two substrings to ReadPlainNumber with kMaxSide and returns the same pair. With "1200x800x2" the second part is "800x2", which fails the digit test both now and afterwards, so the same --size message is thrown. "0x800" fails on the lower bound in both forms, and a text without any x reaches the throw directly.

For a column, take a document of five columns, none of them named "6" or "3". The text "6" passes the digit test today, fails the comparison with ColCount and yields 0. Afterwards ReadPlainNumber gives no value for it and value_or(0) yields the same 0. The text "3" gives 3 in both cases. The two name searches still run before the number is considered, so a column whose name is a number keeps its precedence.

The second repetition is in NewPlot. It holds yTexts and y2Texts, then left and right, and each vector is filled through a conditional expression that differs only in the option name. The check against the X column needs a loop over pointers to both vectors, the check for a column on both axes needs a nested loop over the two, and the curves are added by two loops that differ only in the TVertAxis value. The axis is a property of each curve, but the code carries it in the name of a variable.

I make that property explicit with a small struct, TPlotCurve, that holds a column number and its axis. ReadPlotCurves reads --y and then --y2 into one vector and makes both checks on it. NewPlot then needs one loop to add the curves. A smaller step would be a helper for the conditional expression alone, but that would leave the paired vectors and the paired loops in place, and they are the larger part of the repetition.

The order of errors deserves care, because a command line can contain several mistakes. Today the missing options are reported first, then an unknown X column, then problems in --y, then problems in --y2, then a Y column equal to X, and last a column given for both axes. I keep the two usage checks and the X lookup in NewPlot ahead of the call to ReadPlotCurves. Inside that function both options are read completely before either conflict check runs, so the first error reported is the same one.

The conflict check on the flat list has to compare the axes as well as the columns. Without the axis comparison every curve would conflict with itself, and a column repeated within --y would become an error if ReadPlotColumns returns repeats, which the present code does not reject at this point. With --x 1 --y 2,3 --y2 3 the present vectors are {2, 3} and {3}, and column 3 is reported as given for both vertical axes. The new list holds 2 left, 3 left and 3 right, and the pair formed by the last two raises the same message.

The message names the same column even when several conflict. Left curves come first in the list, and any conflict includes a left curve, so the outer loop meets the first conflicting left column before any right one. That is the column the present nested loop reports. The X check also walks left before right, as it does today. The list is short in practice, so comparing all pairs costs nothing that matters.

The test for missing Y options stays on args.Values rather than moving to a presence test through args.Value. The two probably agree on whether an option was given, but the reading code works with what Values returns, and using the same call for the check leaves no room for a difference. An option without texts is skipped in ReadPlotCurves, so ReadPlotColumns is still not called for an absent axis and its complaint about naming no column cannot appear there.

The third repetition is in RunPlot. The branch for an older plot file tests --x, --y and --y2 in its condition and then --template and --document inside, and the branch for a saved plot tests all five again. I compute two booleans once after OpenFile, columnsGiven and sourceGiven, through a helper that asks args.Value for each name. The older-plot branch uses them separately, because column options send such a file down the data path, while the other two are an error there. The saved-plot branch combines them. Each usage text stays with its own branch, since the two name different options.

The resolution of the output path for an older plot stays inside its branch. Hoisting it above the option checks would run a filesystem call before usage errors are decided, and with an unavailable working directory that could replace a usage message with another exception. The new helpers need the headers for std::any_of, std::initializer_list and std::optional, which I include directly. They all live in the unnamed namespace, so RunPlot keeps its signature and main calls it as before.

Tests should pin behaviour at the boundaries of each rule. For --size that means "1x1", "20000x20000", "20001x800", "1200x", "+5x5" and "1200x800x2". For columns it means the last valid number, the number after it, and a column whose name is itself a number. For the axes it means a column on both, the X column on either one, and a saved file showing left curves before right ones. Finally, a saved plot combined with each of the five data options should still give its usage error.

@@ -1,8 +1,11 @@
 // kelvix-cli plot: a plot of a document's columns, or a saved plot, drawn
 // without a window by the plot window's own code.
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliDocuments.h"
@@ -79,22 +82,35 @@
     throw EUsage("the output file must end in .png, .svg, .pdf or .ktp");
 }
 
+// True when at least one of the named options has a value.
+bool AnyOptionGiven(const TArgs& args, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&args](const char* name) { return args.Value(name).has_value(); });
+}
+
+// A number from 1 to max written in plain digits. An empty text, signs, blanks and numbers outside
+// the range give none.
+std::optional<std::int32_t> ReadPlainNumber(const std::string& text, std::int32_t max)
+{
+    std::int32_t number = 0;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || !TryStrToInt(text, number) || number < 1 || number > max) return std::nullopt;
+    return number;
+}
+
 // "WxH" in pixels, each side 1 to kMaxSide.
 std::pair<int, int> ReadSize(const std::string& text)
 {
-    // Splits at the first x or X. Both parts must be non-empty digit strings, which excludes signs
-    // and blanks, and each must then lie in 1..kMaxSide. "1200x800" gives {1200, 800}, while
-    // "1200x", "0x800" and "1200x800x2" all fail.
+    // Splits at the first x or X; each part must be a plain number. "1200x800" gives {1200, 800},
+    // while "1200x", "0x800" and "1200x800x2" all fail.
     const std::size_t x = text.find_first_of("xX");
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    const auto digits = [](const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; };
-    if (x == std::string::npos || !digits(text.substr(0, x)) || !digits(text.substr(x + 1)) || !TryStrToInt(text.substr(0, x), width) ||
-        !TryStrToInt(text.substr(x + 1), height) || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        throw Exception("--size needs WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxSide) + ", as in 1200x800, not \"" +
-                        text + "\"");
-    }
-    return {width, height};
+    if (x != std::string::npos) {
+        const auto width = ReadPlainNumber(text.substr(0, x), kMaxSide);
+        const auto height = ReadPlainNumber(text.substr(x + 1), kMaxSide);
+        if (width && height) return {*width, *height};
+    }
+    throw Exception("--size needs WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxSide) + ", as in 1200x800, not \"" +
+                    text + "\"");
 }
 
 // Lists every column with its 1-based number and quoted name, separated by commas, for the
@@ -122,12 +138,7 @@
     }
     // A number must be plain digits within 1..ColCount. The 0 returned for no match is what
     // callers treat as unknown.
-    std::int32_t number = 0;
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && TryStrToInt(text, number) && number >= 1 &&
-        number <= doc.ColCount()) {
-        return number;
-    }
-    return 0;
+    return ReadPlainNumber(text, doc.ColCount()).value_or(0);
 }
 
 // Always throws, which lets it end a lookup without returning a value.
@@ -157,34 +168,56 @@
     throw EAssertionFailed("The document has no bundle");
 }
 
+// One curve of a new plot: its Y column and the vertical axis it is drawn against.
+struct TPlotCurve {
+    std::int32_t Column;
+    TVertAxis Axis;
+};
+
+// The curves of --y, then those of --y2, each in the order given; x is the X column.
+std::vector<TPlotCurve> ReadPlotCurves(const TGridData& doc, const TArgs& args, std::int32_t x)
+{
+    std::vector<TPlotCurve> curves;
+    const auto read = [&](const std::string& option, TVertAxis axis) {
+        const std::vector<std::string> texts = args.Values(option);
+        if (texts.empty()) return;
+        for (const std::int32_t c : ReadPlotColumns(doc, option, texts)) curves.push_back({c, axis});
+    };
+    read("--y", TVertAxis::aLeftAxis);
+    read("--y2", TVertAxis::aRightAxis);
+
+    // A Y column equal to the X column is rejected on either axis.
+    for (const TPlotCurve& curve : curves) {
+        if (curve.Column == x) {
+            throw Exception("column \"" + doc.GetColName(x) + "\" is the X column; it cannot be drawn against itself");
+        }
+    }
+    // The same column may not be given for both the left and the right axis.
+    for (const TPlotCurve& a : curves) {
+        for (const TPlotCurve& b : curves) {
+            if (a.Column == b.Column && a.Axis != b.Axis) {
+                throw Exception("column \"" + doc.GetColName(a.Column) + "\" is given for both vertical axes");
+            }
+        }
+    }
+    return curves;
+}
+
 // A new plot of the document as the plot window makes it: the X set on the
 // X column, then the curves in the order given.
 TPlotContainer& NewPlot(const TOpenedDocuments& docs, TGridData& doc, const TArgs& args)
 {
     const auto xText = args.Value("--x");
-    const std::vector<std::string> yTexts = args.Values("--y");
-    const std::vector<std::string> y2Texts = args.Values("--y2");
     // Both checks come before any column lookup, so missing options are reported as usage errors.
     if (!xText) throw EUsage("plot needs the X column: --x COL");
-    if (yTexts.empty() && y2Texts.empty()) throw EUsage("plot needs at least one Y column: --y COLS or --y2 COLS");
+    if (args.Values("--y").empty() && args.Values("--y2").empty()) {
+        throw EUsage("plot needs at least one Y column: --y COLS or --y2 COLS");
+    }
 
     // The X text is trimmed both for the lookup and in the error message.
     const std::int32_t x = FindPlotColumn(doc, TrimText(*xText));
     if (x == 0) UnknownColumn(doc, "--x", TrimText(*xText));
-    const std::vector<std::int32_t> left = yTexts.empty() ? std::vector<std::int32_t>{} : ReadPlotColumns(doc, "--y", yTexts);
-    const std::vector<std::int32_t> right = y2Texts.empty() ? std::vector<std::int32_t>{} : ReadPlotColumns(doc, "--y2", y2Texts);
-    // A Y column equal to the X column is rejected on either axis.
-    for (const auto* cols : {&left, &right}) {
-        for (const std::int32_t c : *cols) {
-            if (c == x) throw Exception("column \"" + doc.GetColName(c) + "\" is the X column; it cannot be drawn against itself");
-        }
-    }
-    // The same column may not be given for both the left and the right axis.
-    for (const std::int32_t c : left) {
-        for (const std::int32_t d : right) {
-            if (c == d) throw Exception("column \"" + doc.GetColName(c) + "\" is given for both vertical axes");
-        }
-    }
+    const std::vector<TPlotCurve> curves = ReadPlotCurves(doc, args, x);
 
     std::string plotTemplate;
     if (const auto t = args.Value("--template")) {
@@ -202,8 +235,7 @@
     // The X column is set before any curve is added; left curves then go in before right ones,
     // each in the order given.
     plot.ChangeCurrentXColumn(*columns.GetColumnByIndex(x));
-    for (const std::int32_t c : left) plot.AddYSeries(*columns.GetColumnByIndex(c), TVertAxis::aLeftAxis, false);
-    for (const std::int32_t c : right) plot.AddYSeries(*columns.GetColumnByIndex(c), TVertAxis::aRightAxis, false);
+    for (const TPlotCurve& curve : curves) plot.AddYSeries(*columns.GetColumnByIndex(curve.Column), curve.Axis, false);
     // The form is updated once, after all curves are in.
     plot.PlotEx().UpdateForm(true);
     return plot;
@@ -231,11 +263,13 @@
     // Opening may split the file into one document per sensor, which is why --document can be
     // needed.
     const TOpenedDocuments docs = OpenFile(in, true);
+    const bool columnsGiven = AnyOptionGiven(args, {"--x", "--y", "--y2"});
+    const bool sourceGiven = AnyOptionGiven(args, {"--template", "--document"});
     // An older plot file is drawn as its legacy plot window draws it.
-    if (!docs.LegacyPlots().empty() && !args.Value("--x") && !args.Value("--y") && !args.Value("--y2")) {
+    if (!docs.LegacyPlots().empty() && !columnsGiven) {
         // The legacy path is taken only when no X or Y option is given; otherwise the file's
         // documents are plotted as data.
-        if (args.Value("--template") || args.Value("--document")) {
+        if (sourceGiven) {
             throw EUsage("a saved plot is drawn as it is: --template and --document are for data files");
         }
         if (kind == TPlotOutput::PlotFile) throw EUsage("an older plot file is drawn into a picture: .png, .svg or .pdf");
@@ -246,7 +280,7 @@
     // With no data documents the file gives a saved plot, and the first one is drawn; any data
     // option is then a usage error.
     if (docs.size() == 0) {
-        if (args.Value("--x") || args.Value("--y") || args.Value("--y2") || args.Value("--template") || args.Value("--document")) {
+        if (columnsGiven || sourceGiven) {
             throw EUsage("a saved plot is drawn as it is: --x, --y, --y2, --template and --document are for data files");
         }
         plot = docs.Plots().front();
